The lighting tests say almost nothing about lights 1 to 3. Light 0 is the one that is on by default, and light 1 only has its stored position checked, so mixing up the switches or positions of two lights could go unnoticed. Please cover the four lights as separate sources. With one light on at a time, the surface facing it should be lit and surfaces at right angles to it or facing away should be black. Two enabled lights should add their diffuse shares. Placing the last light should apply the current translation to a point and leave light 0 where it was.

The fixture's comment states its setup: lighting and light 0 are on, and everything else keeps its defaults. That suits checks of the equation itself, but it leaves the choice of light untested. Each light has a capability bit, TQ_LIGHT0 to TQ_LIGHT3, and its own row in state.light_pos. If shade took the bit of one light and the row of another, a test that lights the scene with light 0 alone would probably not notice. The placement test does store a direction for TQ_LIGHT1, but it reads back the array and evaluates no colour from it.

To separate the lights, each one needs its own direction. If all four shone along -z, any of them could stand in for any other and the colours would still match. I therefore send lights 0 to 3 along -z, -x, -y and +z, and keep the four normals that face them in one array. With a single light on, the normal with the same index is lit, and the other three are either perpendicular to the light or face away from it. That gives sixteen combinations from two short loops, and a SCOPED_TRACE with both indices shows which pair fails.

Take light 1 alone, shining along -x, with a diffuse colour of (0.5, 0.25, 0.125). The normal (1, 0, 0) should give exactly that colour with alpha 1, and the normal (0, 0, 1) should give black with alpha 1. If shade wrongly read light 0's row for light 1, the two results would be swapped and both checks would fail. Today no colour is computed for this case. Using three different channel values also catches a mix-up between colour components.

Addition needs its own case, because switching lights on singly cannot show it. With the normal (0.6, 0, 0.8), light 0 along -z contributes 0.8 of the diffuse colour, which makes red 0.4. Turning on light 1 along -x contributes another 0.6, so red becomes 0.7, green 0.35 and blue 0.175. I check the colour before and after the second light, so a failure shows whether the first share or the sum is wrong. All the sums stay below 1, so the upper bound on the colour plays no part.

Both colour tests set the material explicitly. The diffuse colour has to be known, and I set the specular colour to zero so that the viewer direction and the shininess cannot affect the result. Writing mat_diffuse and mat_specular through set4 follows the way the fixture already reaches into the state.

For the lights themselves I prefer a small fixture helper, shine, which goes through tq_light and tq_enable. Writing light_pos directly with set4 would be shorter, but it would skip the mapping from a light code to its row, which is part of what I want to cover. The helper passes w as 0, so its arguments give the direction in which the light travels, as tarq.h defines it. Since the first test switches light 0 off, the fixture comment should say that light 0 and lighting are on as each test starts.

In the placement test, the translation by 5 is followed only by a direction, and a direction is meant to ignore it. The same point that light 0 received, with x at -100 and w at 1, should land at x = -95 when given to TQ_LIGHT3 after the translation. Its z stays 100 and its w stays 1. I then read light 0's x again and expect -100, which shows that placing the last light does not overwrite the first row and that a stored position does not follow later matrix changes.

That check depends on the translation reaching the modelview matrix. It is probably the current matrix after tq_init, but I select TQ_MODELVIEW explicitly so that the expected -95 does not rest on a default. The direction given to light 1 still comes after the translation, so its check keeps its meaning.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Light 0 and lighting are on in each test, while material and light parameters keep their
+// Light 0 and lighting are on as each test starts, and material and light parameters keep their
 // defaults unless the test sets them.
 class LightingTest : public FreshContext {
 protected:
@@ -23,6 +23,12 @@
         dst[1] = b;
         dst[2] = c;
         dst[3] = d;
+    }
+    // Switches a light on, through the API, and makes it travel along (x, y, z).
+    static void shine(int light, float x, float y, float z) {
+        const float direction[4] = {x, y, z, 0};
+        tq_light(light, TQ_POSITION, direction);
+        tq_enable(light);
     }
 };
 
@@ -42,6 +48,39 @@
     set4(state.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
     tq_disable(TQ_LIGHTING);
     expect_colour(tq::shade({0, 0, 0, 1}, {0, 0, 1, 0}), 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+// Lights 0 to 3 travel along -z, -x, -y and +z. With one on at a time, only the normal facing it
+// is lit: the others are at right angles to it or face away.
+TEST_F(LightingTest, EachLightHasItsOwnSwitchAndDirection) {
+    set4(state.mat_diffuse, 0.5f, 0.25f, 0.125f, 1);
+    set4(state.mat_specular, 0, 0, 0, 1);
+    const tq::vec4 facing[4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        shine(TQ_LIGHT0 + i, -facing[i].x, -facing[i].y, -facing[i].z);
+        tq_disable(TQ_LIGHT0 + i);
+    }
+    for (int on = 0; on < 4; ++on) {
+        tq_enable(TQ_LIGHT0 + on);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "light " << on << ", normal " << n);
+            const float lit = n == on ? 1.0f : 0.0f;
+            expect_colour(tq::shade({0, 0, 0, 1}, facing[n]), 0.5f * lit, 0.25f * lit,
+                          0.125f * lit, 1);
+        }
+        tq_disable(TQ_LIGHT0 + on);
+    }
+}
+
+// The normal picks out 0.8 of light 0 and 0.6 of light 1, 1.4 times the diffuse colour together.
+TEST_F(LightingTest, EnabledLightsAddUp) {
+    set4(state.mat_diffuse, 0.5f, 0.25f, 0.125f, 1);
+    set4(state.mat_specular, 0, 0, 0, 1);
+    const tq::vec4 normal = {0.6f, 0, 0.8f, 0};
+    shine(TQ_LIGHT0, 0, 0, -1);
+    expect_colour(tq::shade({0, 0, 0, 1}, normal), 0.4f, 0.2f, 0.1f, 1);
+    shine(TQ_LIGHT1, -1, 0, 0);
+    expect_colour(tq::shade({0, 0, 0, 1}, normal), 0.7f, 0.35f, 0.175f, 1);
 }
 
 // The normal points straight at the light, so diffuse and specular each contribute 1: 0.2 + 1 + 1
@@ -114,9 +153,18 @@
     EXPECT_FLOAT_EQ(state.light_pos[0][2], 100);
     EXPECT_FLOAT_EQ(state.light_pos[0][3], 1);
 
+    // The translation moves the same point given to the last light, as w is 1, and light 0, placed
+    // earlier, stays where it was.
+    tq_matrix_mode(TQ_MODELVIEW);
+    tq_translate(5, 0, 0);
+    tq_light(TQ_LIGHT3, TQ_POSITION, point);
+    EXPECT_FLOAT_EQ(state.light_pos[3][0], -95);
+    EXPECT_FLOAT_EQ(state.light_pos[3][2], 100);
+    EXPECT_FLOAT_EQ(state.light_pos[3][3], 1);
+    EXPECT_FLOAT_EQ(state.light_pos[0][0], -100);
+
     // The translation must not move a direction: x stays 0 as w is 0, while the length of 2 is
     // normalised to 1.
-    tq_translate(5, 0, 0);
     const float direction[4] = {0, 0, 2, 0};
     tq_light(TQ_LIGHT1, TQ_POSITION, direction);
     const float *l1 = state.light_pos[1];
